The file range stream can only be read forwards. A consumer that wants to go back to the start of the window, jump near its end or ask where it is has no way to do so, although the data sits in an open file where any position is equally cheap to reach. Make the stream seekable through GIO's standard seeking interface, with positions counted from the first byte of the window. Seeking outside the window should fail and leave the position alone, and truncation should be reported as unsupported. Plain sequential reading must behave as it does today.

The stream keeps two moving numbers, `offset` and `remaining`. Each read asks `pread` for bytes at `offset`, then adds the count to `offset` and takes it off `remaining`. That is enough for one forward pass, but it forgets where the window began. With a start of 1000 and a length of 100, a read of 40 bytes leaves `offset` at 1040 and `remaining` at 60, and nothing in the instance says that 1000 was the start. The type is also defined with a plain `G_DEFINE_TYPE`, so it implements no interface, and `G_IS_SEEKABLE` is false for it.

That restriction is not forced by the data source. `pread` takes an absolute position on each call and does not touch the descriptor's own file position, so moving around the window is only a matter of choosing another number. GIO already has the contract for this in `GSeekable`, and generic code that receives a `GInputStream` knows how to probe for it. Implementing that interface is better than inventing a function of our own, which would need a header declaration and would be useful only to callers that know this concrete type.

I could keep `offset` and `remaining` and add the original start and length beside them. Then a seek would have to update two fields consistently, and the shrunken-file case, which sets `remaining` to 0, would disagree with the stored length. I prefer to describe the window with `start` and `length` and keep a single cursor, `position`, relative to `start`. What is left is then `length - position`, and the file position is `start + position`. Both are derived where they are needed, so they cannot drift apart.

Sequential reads come out the same. For the window at 1000 with length 100, a first read of 40 bytes calls `pread` at 1000 in both forms. A following read with a count of 4096 is capped at 60 and goes to 1040, either because `remaining` is 60 or because 100 - 40 is 60. The old subtraction clamps itself with `std::min`, but `pread` does not return more than `want`, and `want` is already capped at what is left. So `position` cannot pass `length`, and a plain addition is sufficient.

The case where the file has shrunk needs care. Today a `pread` that returns 0 sets `remaining` to 0, so later reads report end of stream without asking the file again, even if it grows. Simply returning 0 from the new code would lose that. Setting `length` to `position` keeps it: the window now ends where the data ended. It also gives seeking a sensible meaning afterwards, because a consumer can still go back to the bytes before that point, and a seek relative to the end uses the shortened window.

For the seek itself, the base is 0, `position` or `length`, depending on the `GSeekType`. I accept targets from 0 to `length` inclusive, since standing exactly at the end is what a consumer does to learn the size. Anything outside fails with `G_IO_ERROR_INVALID_ARGUMENT` and leaves `position` unchanged. Clamping instead would hide a caller's mistake, and allowing positions beyond `length` would make the unsigned `length - position` wrap in the read. The requested offset can be any `goffset`, so I compare it with the room on either side of the base before adding; computing the sum first could overflow.

In the example window, `g_seekable_seek` with -10 and `G_SEEK_END` moves `position` to 90, and a read with a count of 4096 then asks for 10 bytes at 1090. A seek to 101 with `G_SEEK_SET` after that read has returned its 10 bytes fails, and `g_seekable_tell` still returns 100. Under the present code neither call is possible, because the instance does not implement the interface.

Reads of this stream are run by GIO on worker threads when the web view asks for them, and a read modifies `position`. A seek from another thread in the middle of a read would therefore race with it. `g_input_stream_set_pending` is the mechanism GIO offers for this: it fails with an error if another operation is outstanding or the stream is already closed. I take it before looking at the fields and clear it on both the success and the failure path. The seek does no I/O, so there is nothing in it worth cancelling.

One effect reaches beyond explicit seeks. GIO's default skip uses seeking when a stream supports it, and this stream probably relies on that default. Skipping then stops reading bytes only to discard them. The consequence is that a skip counts bytes by the window, so if the file has shrunk unnoticed, the shortage appears at the next read rather than in the skip. I accept that, because the window is what the creator promised. Truncating makes no sense for a read-only view, so `can_truncate` answers false and the truncate call reports `G_IO_ERROR_NOT_SUPPORTED`.

The constructor function keeps its signature, so `scheme_response.cpp` still passes the descriptor, offset and length as before. I assume lengths fit in a `goffset`, which holds for real file sizes. Tests should use a window that starts past byte 0 and compare bytes after seeks of all three types, including a return to 0 after end of stream. They should also pin the two bounds, with `length` accepted and `length + 1` and -1 refused with `g_seekable_tell` unchanged. A last case should shorten the file mid-read, expect end of stream, then seek back and read the surviving bytes.

@@ -1,8 +1,8 @@
 /*
- * Serves a byte window of an open descriptor as a GObject input stream. The constructor function
- * hands over the descriptor, start and length; each read then moves `offset` forward and shrinks
- * `remaining`, and zero remaining reads as end of stream. Close and finalize share the descriptor
- * field, with -1 marking it closed.
+ * Serves a byte window of an open descriptor as a seekable GObject input stream. The constructor
+ * function hands over the descriptor, start and length. `position` counts from the window's first
+ * byte: a read moves it forward, a seek sets it, and at `length` the stream reads as ended. Close
+ * and finalize share the descriptor field, with -1 marking it closed.
  */
 #include "host/file_range_stream.h"
 
@@ -19,11 +19,15 @@
 struct _VelmorFileRangeStream {
   GInputStream parent_instance;
   int fd;
-  guint64 offset;
-  guint64 remaining;
+  guint64 start;
+  guint64 length;
+  guint64 position;
 };
 
-G_DEFINE_TYPE(VelmorFileRangeStream, velmor_file_range_stream, G_TYPE_INPUT_STREAM)
+static void velmor_file_range_stream_seekable_init(GSeekableIface* iface);
+
+G_DEFINE_TYPE_WITH_CODE(VelmorFileRangeStream, velmor_file_range_stream, G_TYPE_INPUT_STREAM,
+                        G_IMPLEMENT_INTERFACE(G_TYPE_SEEKABLE, velmor_file_range_stream_seekable_init))
 
 namespace {
 
@@ -32,20 +36,19 @@
   if (g_cancellable_set_error_if_cancelled(cancellable, error)) return -1;
   // Caps the request at the window's end: with 10 bytes remaining and a count of 4096, 10 are
   // asked for.
-  gsize want = static_cast<gsize>(std::min<guint64>(count, self->remaining));
+  gsize want = static_cast<gsize>(std::min<guint64>(count, self->length - self->position));
   if (want == 0 || self->fd < 0) return 0;
   for (;;) {
-    ssize_t n = ::pread(self->fd, buffer, want, static_cast<off_t>(self->offset));
+    ssize_t n = ::pread(self->fd, buffer, want, static_cast<off_t>(self->start + self->position));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       int e = errno;
       g_set_error_literal(error, G_IO_ERROR, g_io_error_from_errno(e), g_strerror(e));
       return -1;
     }
-    // A file that shrank meanwhile ends early.
-    if (n == 0) self->remaining = 0;
-    self->offset += static_cast<guint64>(n);
-    self->remaining -= std::min<guint64>(self->remaining, static_cast<guint64>(n));
+    // A file that shrank meanwhile ends early, and the window with it.
+    if (n == 0) self->length = self->position;
+    self->position += static_cast<guint64>(n);
     return n;
   }
 }
@@ -65,7 +68,47 @@
   G_OBJECT_CLASS(velmor_file_range_stream_parent_class)->finalize(object);
 }
 
+goffset range_tell(GSeekable* seekable) {
+  return static_cast<goffset>(VELMOR_FILE_RANGE_STREAM(seekable)->position);
+}
+
+gboolean range_can_seek(GSeekable*) { return TRUE; }
+
+gboolean range_seek(GSeekable* seekable, goffset offset, GSeekType type, GCancellable*, GError** error) {
+  auto* self = VELMOR_FILE_RANGE_STREAM(seekable);
+  // Refuses to run beside a read on a worker thread, which moves `position` as well.
+  if (!g_input_stream_set_pending(G_INPUT_STREAM(self), error)) return FALSE;
+  const auto length = static_cast<goffset>(self->length);
+  goffset base = 0;
+  if (type == G_SEEK_CUR) base = static_cast<goffset>(self->position);
+  if (type == G_SEEK_END) base = length;
+  // Compares with the room on either side of base, since base + offset could overflow.
+  const bool inside = offset >= -base && offset <= length - base;
+  if (inside) {
+    self->position = static_cast<guint64>(base + offset);
+  } else {
+    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT, "Seek outside the file range");
+  }
+  g_input_stream_clear_pending(G_INPUT_STREAM(self));
+  return inside;
+}
+
+gboolean range_can_truncate(GSeekable*) { return FALSE; }
+
+gboolean range_truncate(GSeekable*, goffset, GCancellable*, GError** error) {
+  g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED, "A file range cannot be truncated");
+  return FALSE;
+}
+
 }  // namespace
+
+static void velmor_file_range_stream_seekable_init(GSeekableIface* iface) {
+  iface->tell = range_tell;
+  iface->can_seek = range_can_seek;
+  iface->seek = range_seek;
+  iface->can_truncate = range_can_truncate;
+  iface->truncate_fn = range_truncate;
+}
 
 static void velmor_file_range_stream_class_init(VelmorFileRangeStreamClass* klass) {
   G_OBJECT_CLASS(klass)->finalize = range_finalize;
@@ -77,8 +120,9 @@
   // GObject zero-fills the instance, and 0 is a valid descriptor, so the closed state has to be
   // set explicitly.
   self->fd = -1;
-  self->offset = 0;
-  self->remaining = 0;
+  self->start = 0;
+  self->length = 0;
+  self->position = 0;
 }
 
 namespace velmor::host {
@@ -86,8 +130,8 @@
 GInputStream* file_range_stream_new(int fd, uint64_t offset, uint64_t length) {
   auto* self = VELMOR_FILE_RANGE_STREAM(g_object_new(VELMOR_TYPE_FILE_RANGE_STREAM, nullptr));
   self->fd = fd;
-  self->offset = offset;
-  self->remaining = length;
+  self->start = offset;
+  self->length = length;
   return G_INPUT_STREAM(self);
 }
 
